Date conversions depend on a day offset between 0001-01-01 and 1970-01-01 that is not guaranteed to be ready before other files' globals are initialized. Code that converts seconds to a date that early can land on a 1970-based date instead of a date counted from year 1, with no sign of failure. Make the conversions correct at any point of program start-up. The calendar rules, including rounding before the epoch, leap years and weekdays, should also be verified by the build itself, so that a slip in them stops compilation. Results during normal running must stay as they are.

The weak spot is `kEpochOffsetDays`. It is declared `const int64_t` and initialized by calling `DaysFromCivil(1, 1, 1)`, but `DaysFromCivil` is not `constexpr`. The call is therefore not a constant expression, and the language treats the variable as dynamically initialized. A compiler may still fold the value at build time, and an optimizing one probably does, but nothing obliges it to. Where it does not, the variable holds zero until this file's own initializers run.

The order of dynamic initialization between translation units is unspecified, so a global in another file may call into `DateTime` first. `FromSeconds` subtracts the offset before calling `CivilFromDays`, and a zero offset shifts the result by 719162 days. `ToSeconds` is described as its inverse, so it presumably relies on the same offset. A conversion and its inverse that both run early cancel the error out. The harm comes when raw seconds cross the boundary, for example seconds computed early and compared later.

`FromSeconds(0)` shows it. With the offset in place, `days` is 0, `CivilFromDays` receives -719162 and the date is 0001-01-01. With the offset still zero, `CivilFromDays` receives 0 and the date is 1970-01-01. Both are valid dates, so no validity check would notice the difference. Once the offset is a compile-time constant, the first answer is the only possible one, whenever the call happens.

The fix is to make `DaysFromCivil` `constexpr` and declare `kEpochOffsetDays` `constexpr` as well. The second keyword is what matters most, because it makes the compiler reject the initializer if it ever stops being a constant. Writing 719162 by hand would also cure the start-up problem, but then the number would have to be trusted. A function-local static would work too, at the price of a hidden initialization check on conversions. Deriving the value at compile time keeps the present definition and costs nothing at run time.

With the helpers usable in constant expressions, I can also let the build verify them. This arithmetic is dense, and a wrong constant in it tends to show only near a leap day or before the epoch. A few `static_assert` lines next to the helpers catch that on the next compile. The public members cannot take part directly, because the header declares them without `constexpr` and the header stays as it is. Whatever I want checked therefore has to live in a helper in the anonymous namespace.

That decides what happens to rounding. Rounding down is currently spelled out in three places with three different adjustments: `y - 399` for years, `z - 146096` for days, and `-((-s + 86399) / 86400)` in `FromSeconds`. Each is right, but each is a separate spelling to verify. I replace them with a single `FloorDiv`, which takes the truncated quotient and subtracts one when the remainder is negative. It assumes a positive divisor, which holds for 400, 146097, 86400 and 7, and its comment says so.

The results do not move. For `FromSeconds(-1)`, the present expression gives -((1 + 86399) / 86400), which is -1, and the rest is 86399, so the time is 23:59:59. `FloorDiv(-1, 86400)` has quotient 0 and remainder -1, so it also gives -1 and the same rest. An exact multiple such as -86400 has no remainder and stays at -1, while -86401 gives -2. Those three inputs are the boundary worth asserting, since an off-by-one adjustment would break at least one of them.

The weekday calculation moves into a `WeekdayFromDays` helper for the same reason. Today `DayOfWeek` adds 7 to lift a negative remainder and 4 because 1970-01-01 is a Thursday, so day -1 gives 10 % 7, which is 3, a Wednesday. The helper adds 4 to the day count and takes the floored remainder by 7, so day -1 becomes 3 directly. Day -5 is the more telling case, because the sum itself is negative there: -1 minus -7 gives 6, a Saturday. I assert day 0 and both of these.

For the date conversions, one check compares a date with a known day count in both directions, so two mirrored mistakes cannot hide each other. The dates I choose are the epoch and the day before it, 29 February and 1 March 2000, 1 March 1900, and the two ends of the range from year 1 to year 9999. A second check compares `DaysInMonth` with the distance between the first days of consecutive months. It covers 1900, 2000, 2023 and 2024, which are the four kinds of year under the leap rule. `DaysInMonth` therefore becomes `constexpr` too, and its table changes from `static const` to `constexpr`, because a static local is not allowed in a `constexpr` function before C++23.

The two checking functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` to avoid a possible warning about unused functions. The comment at the top of the file gains the start-up guarantee and a mention of the build-time checks. A run-time test could still pin `FromSeconds(0)`, `FromSeconds(-1)` and a weekday before 1970 through the public interface. The start-up order itself is hard to provoke reliably in a test, which is why I prefer a declaration that the compiler enforces.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and counts of days or seconds, which turns adding, comparing and
  * finding the weekday into integer arithmetic. ToSeconds and FromSeconds are inverses for valid
  * dates. The two day-count helpers beneath them count from 1970-01-01, while the public seconds
- * count from 0001-01-01. The conversions do not check their input; ParseIso does, through IsValid.
+ * count from 0001-01-01. The offset between the two is a compile-time constant, so initializers of
+ * globals in other files may already convert dates. The static_asserts below check the helpers in
+ * every build. The conversions do not check their input; ParseIso does, through IsValid.
  */
 #include "platform/core/DateTime.h"
 
@@ -10,20 +12,24 @@
 
 namespace tk {
 namespace {
+// Quotient rounded down rather than towards zero, for b > 0: a - FloorDiv(a, b) * b is in 0..b-1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls at the end and month lengths need no leap
   // case: January 2024 belongs to 2023.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = unsigned(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + int64_t(doe) - 719468;
 }
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = unsigned(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -32,12 +38,38 @@
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(int64_t(yoe) + era * 400 + (m <= 2));
 }
-const int64_t kEpochOffsetDays = -DaysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
-int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int64_t kEpochOffsetDays = -DaysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
 }
+// 0 Sunday .. 6 Saturday. The 4 is there because day 0, 1970-01-01, was a Thursday.
+constexpr int WeekdayFromDays(int64_t days) {
+  return int(days + 4 - FloorDiv(days + 4, 7) * 7);
+}
+
+// Build-time checks of the helpers above.
+// True if the date and the day count convert into each other, in both directions.
+[[maybe_unused]] constexpr bool SameDay(int y, int m, int d, int64_t days) {
+  int cy = 0, cm = 0, cd = 0;
+  CivilFromDays(days, cy, cm, cd);
+  return DaysFromCivil(y, unsigned(m), unsigned(d)) == days && cy == y && cm == m && cd == d;
+}
+// True if DaysInMonth equals the distance between the first days of consecutive months.
+[[maybe_unused]] constexpr bool MonthsAgree(int y) {
+  for (int m = 1; m <= 12; ++m) {
+    const int64_t next = m < 12 ? DaysFromCivil(y, unsigned(m + 1), 1) : DaysFromCivil(y + 1, 1, 1);
+    if (next - DaysFromCivil(y, unsigned(m), 1) != DaysInMonth(y, m)) return false;
+  }
+  return true;
+}
+static_assert(FloorDiv(-1, 86400) == -1 && FloorDiv(-86400, 86400) == -1 && FloorDiv(-86401, 86400) == -2);
+static_assert(SameDay(1970, 1, 1, 0) && SameDay(1969, 12, 31, -1));
+static_assert(SameDay(2000, 2, 29, 11016) && SameDay(2000, 3, 1, 11017) && SameDay(1900, 3, 1, -25508));
+static_assert(SameDay(1, 1, 1, -719162) && SameDay(9999, 12, 31, 2932896));
+static_assert(MonthsAgree(1900) && MonthsAgree(2000) && MonthsAgree(2023) && MonthsAgree(2024));
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(-1) == 3 && WeekdayFromDays(-5) == 6);
 }  // namespace
 
 int64_t DateTime::ToSeconds() const {
@@ -48,7 +80,7 @@
 DateTime DateTime::FromSeconds(int64_t s) {
   // Rounds down rather than towards zero, so the rest stays in 0..86399: s = -1 gives day -1 and
   // rem 86399, which is 23:59:59.
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+  int64_t days = FloorDiv(s, 86400);
   int64_t rem = s - days * 86400;
   DateTime t;
   CivilFromDays(days - kEpochOffsetDays, t.year, t.month, t.day);
@@ -59,9 +91,7 @@
 }
 
 int DateTime::DayOfWeek() const {
-  int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));  // 1970-01-01 was a Thursday
-  // Adding 7 lifts a negative remainder: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
-  return int(((days % 7) + 7 + 4) % 7);
+  return WeekdayFromDays(DaysFromCivil(year, unsigned(month), unsigned(day)));
 }
 
 bool DateTime::IsValid() const {
